The window convention tests check an owner with just one dialog. They would still pass if mapping or raising an owner reached only the first of its dialogs, or also disturbed the dialogs of an unrelated window. Please cover an owner with two dialogs beside a second window with a dialog of its own, for both the repeated WM_TRANSIENT_FOR and the stacking order. A dialog that has not been shown should be left alone when its owner maps. The existing stacking comparisons should also fail when either window is missing from the root's children, because today a missing lower window passes unnoticed.

The tests at the end of this fixture protect a promise that matters on a server without a window manager: a dialog stays above its owner, and the owner's map writes WM_TRANSIENT_FOR on the dialog again. The integration's header words both duties in the plural and with a limit. They apply to the mapped windows that are transient for that owner. The present checks exercise neither the plural nor the limit.

In the test of the repeated WM_TRANSIENT_FOR there is one owner and one dialog. The test selects PropertyChangeMask on the dialog, maps the owner and looks for a PropertyNotify that carries the right atom. An implementation that stopped after the first matching dialog would pass. So would one that rewrote the property on every dialog in the process, whoever owns it.

The stacking test has a similar limit. It does bring in another top-level window, but that window only covers the dialog and is covered again. No dialog belonging to it appears in the checks. If raising an owner lifted every dialog of the program, the final comparison of the dialog with its owner would still hold, and a dialog of an unrelated window would jump to the front without any failure.

There is also a weakness in how the order is compared. stackIndex gives the position from the bottom and answers -1 for a window that is not a child of the root. The tests compare two such answers with EXPECT_GT. If the dialog is at 3 and the owner is not found, the comparison is 3 > -1 and passes, although nothing has been shown about their order. I want that to be a failure, above all before I add more comparisons of the same sort.

So I introduce isAbove, which takes the upper and the lower window and returns a testing::AssertionResult. It fails when either index is negative, and it fails when the upper index is not greater than the lower one. With 3 and -1 it now reports that a window is not in the stacking order and prints both numbers. With 3 and 2 it succeeds, as EXPECT_GT does today, and with 2 and 3 both forms fail. The four existing comparisons move to it and keep their meaning, including the message that another window may cover the dialog.

Changing stackIndex itself to raise a failure would be the other obvious route. I prefer to leave its documented -1 alone and to judge the pair in one place, because the pair is what the tests are about. An AssertionResult also lets a test choose between ASSERT_TRUE and EXPECT_TRUE and attach its own message, which a void helper with checks inside would not allow.

The event loop needs to be shared as well, since the new case asks the same question of four dialogs. I split it into watchProperties, which starts the selection, and ownerWrittenAgain, which answers whether WM_TRANSIENT_FOR has been written since the watch began or since the previous call. The second part of that definition is important. The helper drains all queued PropertyNotify events of the window, whereas the present loop stops at the first match, so a second call starts from a clean queue.

Ordering between the two connections deserves care, because the new case expects some windows not to be written. Before selecting, watchProperties syncs the application's display, so that a request still buffered from the dialog's own creation or map cannot arrive late and look like a new write. Before reading, ownerWrittenAgain syncs the application's display and then the peer. The first sync makes the server process the writes, and the second brings the resulting events into the peer's queue. A false answer then means that no write happened, not that the event was still on its way.

I also require the event's state to be PropertyNewValue. A deletion of WM_TRANSIENT_FOR raises PropertyNotify with the same atom, and the present loop would accept it as the owner being told again. The following check of the property's value would normally catch a deletion in the single-dialog test, but the helper should mean what its name says wherever it is used.

The first new case has an owner with two mapped dialogs and one that is never shown, and a second window with one mapped dialog. All four dialogs are watched, then the owner maps. The two mapped dialogs must be written again, while the unshown one and the unrelated one must not. The unshown dialog must also remain unmapped, and it must already name its owner, because a window manager reads the property when that dialog finally maps. Then the second window maps, and the expected answers are reversed: its dialog is written and the other three stay quiet.

The second new case is about order. The three dialogs and the second window are mapped, the peer puts the still unmapped owner on top, and then the owner maps. Bottom first, the order just before the map is stranger, first, second, foreign, owner. Afterwards both of the owner's dialogs must be above it, and the foreign dialog must still be below it. I do not pin the order of first and second relative to each other, since nothing promises one.

The same case goes on with activation. The peer raises the second window over everything, and activateNativeWindow is called for the owner. The owner must then be above the second window, its two dialogs above the owner, and the foreign dialog must remain below the second window. An implementation that lifts every dialog fails that last check, which the present test has no way to notice. Activating the second window next has to bring its dialog above it and leave the owner's two dialogs underneath.

I keep nested dialogs out of this. The header speaks of windows transient for the owner, which covers the direct relation, and a test that expected more would be a guess about behaviour. I also assert nothing about the stacking position of the dialog that is never shown, because that position has no visible effect.

The rest of the change is small. The comment at the top of the file describes the owner's effect on a single dialog, so it should also state which dialogs are reached. No new header is needed: Xlib already supplies the event constants and GoogleTest supplies the assertion result. The new waits go through showMapped and therefore keep the deadline that the top comment promises.

@@ -2,7 +2,8 @@
 // and process they belong to, the minimum size of a resizable window (a fixed one keeps
 // its size), WM_HINTS and the task list, and a dialog kept above its owner when the owner
 // maps or is raised later, as no window manager does it here, with its owner told again
-// when the owner maps. Every wait has a deadline.
+// when the owner maps. Both reach each mapped dialog of that owner and no dialog of
+// another window. Every wait has a deadline.
 #include <gtest/gtest.h>
 // gtest and our headers before Xlib, whose macros (None, Bool) clash with their names.
 #include "core/gui/platform/JxNativeWindow.h"
@@ -50,6 +51,29 @@
         window->show();
         return spinUntil([&] { return window->isMapped(); });
     }
+    // From here on the peer hears of each property written on the window.
+    void watchProperties(JxX11PlatformWindow* window)
+    {
+        XSync(x11_->display(), False); // what is still buffered was written before the watch
+        XSelectInput(peer_, window->xid(), PropertyChangeMask);
+        XSync(peer_, False);
+    }
+    // Whether WM_TRANSIENT_FOR was written on a watched window since the watch began or
+    // since the last call.
+    bool ownerWrittenAgain(JxX11PlatformWindow* window)
+    {
+        XSync(x11_->display(), False);
+        XSync(peer_, False);
+        const Atom transient = XInternAtom(peer_, "WM_TRANSIENT_FOR", False);
+        bool written = false;
+        XEvent event;
+        while (XCheckTypedWindowEvent(peer_, window->xid(), PropertyNotify, &event)) {
+            if (event.xproperty.atom == transient && event.xproperty.state == PropertyNewValue) {
+                written = true;
+            }
+        }
+        return written;
+    }
     XSizeHints sizeHints(Window window)
     {
         XSync(x11_->display(), False);
@@ -57,6 +81,20 @@
         long supplied = 0;
         EXPECT_TRUE(XGetWMNormalHints(peer_, window, &hints, &supplied));
         return hints;
+    }
+    // Whether upper is stacked over lower; a failure too when either is not there.
+    ::testing::AssertionResult isAbove(JxX11PlatformWindow* upper, JxX11PlatformWindow* lower)
+    {
+        const int upperIndex = stackIndex(upper->xid());
+        const int lowerIndex = stackIndex(lower->xid());
+        if (upperIndex < 0 || lowerIndex < 0) {
+            return ::testing::AssertionFailure()
+                   << "a window is not in the stacking order: " << upperIndex << " and " << lowerIndex;
+        }
+        if (upperIndex <= lowerIndex) {
+            return ::testing::AssertionFailure() << "stacked at " << upperIndex << ", below " << lowerIndex;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Position in the root's stacking order, bottom first; -1 when not a child.
     int stackIndex(Window window)
@@ -183,17 +221,40 @@
     JxX11PlatformWindow* owner = make({}, 400, 300);
     JxX11PlatformWindow* dialog = makeDialogOf(owner);
     ASSERT_TRUE(showMapped(dialog));
-    XSelectInput(peer_, dialog->xid(), PropertyChangeMask);
-    XSync(peer_, False);
+    watchProperties(dialog);
     ASSERT_TRUE(showMapped(owner));
-    XSync(x11_->display(), False);
-    const Atom transient = XInternAtom(peer_, "WM_TRANSIENT_FOR", False);
-    bool told = false;
-    XEvent event;
-    while (!told && XCheckTypedWindowEvent(peer_, dialog->xid(), PropertyNotify, &event))
-        told = event.xproperty.atom == transient;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(ownerWrittenAgain(dialog));
     EXPECT_EQ(test::firstItem(peer_, dialog->xid(), "WM_TRANSIENT_FOR"), owner->xid());
+}
+
+// The map speaks for the owner's own dialogs on screen, however many: one not shown yet
+// is read when it maps, and another window's dialog has another owner.
+TEST_F(JxX11WindowConventionsTest, AnOwnersMapTellsEachOfItsMappedDialogsAndNoOther)
+{
+    JxX11PlatformWindow* owner = make({}, 400, 300);
+    JxX11PlatformWindow* stranger = make({}, 300, 200);
+    JxX11PlatformWindow* first = makeDialogOf(owner);
+    JxX11PlatformWindow* second = makeDialogOf(owner);
+    JxX11PlatformWindow* unshown = makeDialogOf(owner);
+    JxX11PlatformWindow* foreign = makeDialogOf(stranger);
+    for (JxX11PlatformWindow* dialog : {first, second, foreign})
+        ASSERT_TRUE(showMapped(dialog));
+    for (JxX11PlatformWindow* dialog : {first, second, unshown, foreign})
+        watchProperties(dialog);
+
+    ASSERT_TRUE(showMapped(owner));
+    EXPECT_TRUE(ownerWrittenAgain(first));
+    EXPECT_TRUE(ownerWrittenAgain(second));
+    EXPECT_FALSE(ownerWrittenAgain(unshown));
+    EXPECT_FALSE(ownerWrittenAgain(foreign));
+    EXPECT_FALSE(unshown->isMapped()) << "its owner's map does not show it";
+    EXPECT_EQ(test::firstItem(peer_, unshown->xid(), "WM_TRANSIENT_FOR"), owner->xid());
+    EXPECT_EQ(test::firstItem(peer_, foreign->xid(), "WM_TRANSIENT_FOR"), stranger->xid());
+
+    ASSERT_TRUE(showMapped(stranger));
+    EXPECT_TRUE(ownerWrittenAgain(foreign));
+    for (JxX11PlatformWindow* dialog : {first, second, unshown})
+        EXPECT_FALSE(ownerWrittenAgain(dialog));
 }
 
 // The dialog maps first and its owner after it, or the owner is raised: without a
@@ -212,15 +273,52 @@
     ASSERT_TRUE(showMapped(dialog));
     ASSERT_TRUE(showMapped(owner));
     XSync(x11_->display(), False);
-    EXPECT_GT(stackIndex(dialog->xid()), stackIndex(owner->xid()));
+    EXPECT_TRUE(isAbove(dialog, owner));
     ASSERT_TRUE(showMapped(other));
     XRaiseWindow(peer_, other->xid());
     XSync(peer_, False);
-    EXPECT_GT(stackIndex(other->xid()), stackIndex(dialog->xid())) << "another window may cover it";
+    EXPECT_TRUE(isAbove(other, dialog)) << "another window may cover it";
     EXPECT_TRUE(detail::activateNativeWindow(reinterpret_cast<void*>(owner->xid())));
     XSync(x11_->display(), False);
-    EXPECT_GT(stackIndex(owner->xid()), stackIndex(other->xid()));
-    EXPECT_GT(stackIndex(dialog->xid()), stackIndex(owner->xid()));
+    EXPECT_TRUE(isAbove(owner, other));
+    EXPECT_TRUE(isAbove(dialog, owner));
+}
+
+// An owner that maps or is raised takes all its dialogs along; a dialog of another
+// window stays where it is until its own owner is raised.
+TEST_F(JxX11WindowConventionsTest, AnOwnerBringsAllItsDialogsAndNoOther)
+{
+    JxX11PlatformWindow* owner = make({}, 400, 300);
+    JxX11PlatformWindow* stranger = make({}, 300, 200);
+    JxX11PlatformWindow* first = makeDialogOf(owner);
+    JxX11PlatformWindow* second = makeDialogOf(owner);
+    JxX11PlatformWindow* foreign = makeDialogOf(stranger);
+    for (JxX11PlatformWindow* window : {first, second, foreign, stranger})
+        ASSERT_TRUE(showMapped(window));
+
+    // The owner over every dialog, then mapped there.
+    XRaiseWindow(peer_, owner->xid());
+    XSync(peer_, False);
+    ASSERT_TRUE(showMapped(owner));
+    XSync(x11_->display(), False);
+    EXPECT_TRUE(isAbove(first, owner));
+    EXPECT_TRUE(isAbove(second, owner));
+    EXPECT_TRUE(isAbove(owner, foreign)) << "not a dialog of the mapped window";
+
+    XRaiseWindow(peer_, stranger->xid());
+    XSync(peer_, False);
+    EXPECT_TRUE(detail::activateNativeWindow(reinterpret_cast<void*>(owner->xid())));
+    XSync(x11_->display(), False);
+    EXPECT_TRUE(isAbove(owner, stranger));
+    EXPECT_TRUE(isAbove(first, owner));
+    EXPECT_TRUE(isAbove(second, owner));
+    EXPECT_TRUE(isAbove(stranger, foreign)) << "not a dialog of the raised window";
+
+    EXPECT_TRUE(detail::activateNativeWindow(reinterpret_cast<void*>(stranger->xid())));
+    XSync(x11_->display(), False);
+    EXPECT_TRUE(isAbove(foreign, stranger));
+    EXPECT_TRUE(isAbove(stranger, first));
+    EXPECT_TRUE(isAbove(stranger, second));
 }
 
 } // namespace
